The diagnostic listing is meant to hold one line per node, but names and string values go into it raw. A string value that contains a line break splits its node over several lines, and other control characters disappear or disturb the display. Please make the listing show control characters in names and string values visibly: `\n` for a line feed, `\r` for a carriage return, and `\x` with two hex digits for the others. Tabs, backslashes and non-ASCII bytes should stay as they are, so that ordinary listings do not change and every node takes exactly one line.

The listing promises one line per node, and `dumpTree` relies on that: its `writeLine` callback takes the result of `dumpLine`, appends CR LF and writes it out. Nothing between the tree and the file checks that the text is really one line. `describeValue` streams the result of `zemGetString` directly after "String: ", and the section and keyword branches stream `zemGetName` and `zemGetNameGlb` in the same way. Whatever bytes those texts hold land in the listing unchanged.

For ordinary names and values this is fine. The trouble starts when a string holds a line break, which probably happens with longer texts in a loaded file or with values set through the library. The remainder of such a value then starts at the left edge of a new line, with no indentation or syntax class before it. Someone reading the listing cannot tell it from damaged output, and a script that counts lines to count nodes gets a wrong number. Other control characters are less dramatic but still awkward: an escape byte can alter a terminal's display, and a delete byte is usually not shown at all.

Take a string value made of "first", a line feed and "second". At present the value part becomes "String: first", then a real line feed, then "second" on a line of its own. With the new behaviour it becomes `String: first\nsecond`, where the break is a backslash followed by the letter n, and the only real line end is the CR LF that `writeLine` appends. A section name that holds the byte 0x1B now gets that byte raw between the square brackets; afterwards the reader sees `\x1B` in its place.

I want the conversion to happen where text from the tree enters the line. Doing it in `dumpTree` would repair the file but leave `dumpLine` returning a description with breaks in it, although its purpose is to describe a node in one line. Filtering the finished string at the end of `dumpLine` would give the same output today, but it would also run over the layout that the function writes itself. Wrapping the texts at their source keeps it clear which parts are foreign, and numbers and counters need no treatment. A small helper, `visibleText`, takes the text and returns a printable copy, so the stream expressions keep their shape.

The set of converted bytes needs care, because existing listings should stay the same wherever they are already readable. I convert everything below 0x20 except the tab, plus 0x7F. A tab neither ends a line nor vanishes, and values laid out with tabs are plausible, so converting it would alter listings that work today. Line feed and carriage return get their familiar short escapes. The rest get `\x` and always exactly two hex digits, so the escape has a fixed length and a following digit in the text does not blur where it ends.

Backslashes are the one real trade-off. Doubling them would make the output fully reversible, because a literal backslash followed by n could then be told apart from a converted line feed. But it would also change every value that contains a Windows path, and such values are probably common in parameter trees. The listing is there for people to read and is not an input format, so I accept that small ambiguity and leave backslashes alone. A comment beside the helper should say so, otherwise somebody may later take the omission for a mistake.

Bytes of 0x80 and above must pass through, since they belong to accented letters or to multi-byte characters. This is where plain `char` is treacherous: on platforms where it is signed, such a byte is negative and would satisfy a comparison with 0x20. The helper therefore converts each character to `unsigned char` before testing it. The hex digits are taken from the same converted byte, so the shift never sees a negative value, which would give a bad index into the digit table.

The global name deserves the same treatment as the plain name. It is printed between angle brackets at the end of section and keyword lines, and it probably includes the names of the enclosing nodes, so a control character in one section's name could break the lines of every section and keyword below it. Converting only `zemGetName` would leave that path open. Default placeholders need nothing separate as long as their text goes through the string branch of `describeValue`, because that branch does the conversion itself.

Copying the text costs one temporary string per name or value. In a diagnostic that already builds a string stream for each node this hardly matters, and reserving the input size means that a text without control characters causes no regrowth. The helper needs `<string_view>`, which I include explicitly. The comments at the top and beside the CR LF should also state the stronger guarantee, since the line end now really does mark the end of a node.

A test should pin a string value with a line feed, one with CR LF and one with a byte such as 0x01, which must come out as `\x01`. It should also check that a tab, a backslash and a byte above 0x7F come through untouched, since those are the easiest to break later. A keyword or section whose name holds a control character would cover both name positions, provided the library accepts such a name, which still has to be checked. For a whole tree, the number of CR LF pairs in the file should equal the number of nodes visited.

@@ -3,13 +3,16 @@
  * the syntax class, an instance counter when the name repeats, then a section, keyword or value
  * part. dumpTree opens the file, lets the start node's Visit call the line writer once for each
  * node it visits, and closes the file. Every line goes through a stream fixed to the classic
- * locale, so numbers keep the same look in any process.
+ * locale, so numbers keep the same look in any process. Control characters in names and string
+ * values (other than tabs) are written as escapes, so a node takes one line whatever its texts hold.
  */
 #include "diag/dump.hpp"
 
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/node.hpp"
 #include "zem/zem.h"
@@ -26,6 +29,41 @@
   return out;
 }
 
+// Whether a byte would break a listing line or stay unseen in it. A tab does
+// neither, and bytes from 0x80 up belong to letters outside ASCII.
+bool needsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Appends the escape of a control character: \n, \r, or \x with exactly two
+// hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+  }
+}
+
+// A name or string value as the listing shows it. Backslashes are not doubled:
+// the listing is for reading, and paths should look as they do in the tree.
+std::string visibleText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte))
+      appendEscape(out, byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
 void describeValue(std::ostringstream& line, void* node) {
   // A numeric value can answer several views; each view it answers is printed, always in the order
   // float, double, int.
@@ -34,7 +72,7 @@
     if (zemIsDouble(node) != 0) line << "Double: " << zemGetDouble(node) << "   ";
     if (zemIsInt(node) != 0) line << "Int: " << zemGetInt(node) << "   ";
   } else if (zemIsString(node) != 0) {
-    line << "String: " << zemGetString(node);
+    line << "String: " << visibleText(zemGetString(node));
   } else if (zemIsBool(node) != 0) {
     line << "Boolean: " << (zemGetBool(node) != 0 ? "true" : "false");
   } else {
@@ -55,10 +93,11 @@
   // The counter appears only when the name repeats: the second of three instances shows "<3,2> ".
   if (instances > 1) line << '<' << instances << ',' << zemGetInstanceNo(node) << "> ";
   if (zemIsSection(node) != 0) {
-    line << '[' << zemGetName(node) << "]   (" << zemGetNoSections(node) << " sections   " << zemGetNoKeywords(node)
-         << " keywords)   <" << zemGetNameGlb(node) << '>';
+    line << '[' << visibleText(zemGetName(node)) << "]   (" << zemGetNoSections(node) << " sections   "
+         << zemGetNoKeywords(node) << " keywords)   <" << visibleText(zemGetNameGlb(node)) << '>';
   } else if (zemIsKeyword(node) != 0) {
-    line << zemGetName(node) << " =    (" << zemGetNoParams(node) << " params)   <" << zemGetNameGlb(node) << '>';
+    line << visibleText(zemGetName(node)) << " =    (" << zemGetNoParams(node) << " params)   <"
+         << visibleText(zemGetNameGlb(node)) << '>';
   } else if (zemIsParam(node) != 0) {
     if (zemIsDefaultPar(node) != 0) {
       line << "DEFAULT: ";
@@ -78,7 +117,8 @@
   // A null name or a failed open writes nothing and reports nothing.
   std::FILE* file = fileName != nullptr ? std::fopen(fileName, "wb") : nullptr;
   if (file == nullptr) return;
-  // Written lines end with CR LF like every text the library writes.
+  // Written lines end with CR LF like every text the library writes. dumpLine
+  // leaves no CR or LF inside a line, so each CR LF is the end of one node.
   auto writeLine = [](CzemNode* node, void* out) {
     const std::string line = dumpLine(static_cast<CzemBase*>(node)) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), static_cast<std::FILE*>(out));
